The parameterised reader cases always parse into an empty table. In the running program, however, every translation file after the first goes into a map that already holds entries, and no such case can describe that situation. Let a case also state what the table holds before the text is read. Use this to pin down, for quoted pairs and for CSV lines, that known sources are replaced and the other entries stay. Also cover a pairs source without a translation, a source matched after decoding, and a CSV line with one field. Existing cases keep their meaning.

The helper `read` makes a new table with `hashtab_new(0)`, sets its flags and hands it to one of the two readers. Every case therefore starts from nothing, and `entries` can only describe what the text itself contributes. That is enough for questions of syntax, such as how quotes or line ends are handled, but it says nothing about how a reader treats entries that it did not store itself.

That second question matters because `translation_appendfile` reads each file into one shared map, which it makes on first use. From the second file on, a reader works on a filled table. The contract in `text/translate.h` says that each entry is stored and that a later entry replaces an earlier one. It follows that an entry whose source the new text does not store has to survive.

A concrete input shows the gap. Take the pairs text `"Open" "Ouvrir..."` followed by a line holding just `"Close"`. Under the present lines the result is one entry, `Open` with `Ouvrir...`, and a reader that deleted or blanked an existing `Close` at that point would give the same result if it stored nothing for `Close`. If the table starts with `Open` as `Ouvrir` and `Close` as `Fermer`, the expected map is `Open` with `Ouvrir...` and `Close` with `Fermer`, so such a fault becomes visible.

I give `Case` one more member, `before`, and pass it to `read`, which stores those entries ahead of the reader. The member comes last and defaults to an empty map, so the cases already written need no change and still start from an empty table. Two alternatives are less attractive. Writing more temporary files would test the same thing through the installed translations, which adds process-wide state to a question about the reader alone. Letting a case hold a sequence of texts would make its starting state depend on a reader, so a parsing fault could blur what the case is meant to show.

The entries in `before` have to look like those that the readers store, because `read` later casts each value to `symbol*` and takes its name. I therefore pass both the source and the translation through `gensym`. Keys are compared by identity, and a symbol is unique per text, so a source parsed from the text meets the entry stored beforehand. The table already has `HASHTAB_FLAG_REFERENCE`, which means that a replaced value is not freed. That is right for symbols, since they are never freed.

The two formats differ when a translation is missing, and I want that difference written down. A pairs source without a translation is an incomplete entry, so the old translation remains. A CSV line with one field is a complete entry whose translation is empty. With `Open` as `Ouvrir` in the table, the text `Open` plus a line feed must leave `Open` with an empty text. This may surprise someone who edits a CSV file, but it follows from the documented replacement rule, and the case records it without judging it.

Decoding deserves a case too. The pairs text may hold `caf\xe9`, which is not valid UTF-8 and is therefore read as one character per byte. The resulting source is `caf\xc3\xa9` in UTF-8. If the table already holds that source with `coffee`, reading the translation `Kaffee` must leave a single entry with `Kaffee`. A reader that looked up the raw bytes would leave two entries, and the comparison would fail.

The remaining two cases are the plain ones, one per format: `Open` is replaced, `Close` is kept and `Save` is new. Because `EXPECT_EQ` compares the whole map, each of them checks all three outcomes at once. The case names must also stay distinct once they are turned into test names, so I word the pairs case and the CSV case differently.

@@ -1,7 +1,8 @@
 /*
  * Runs two readers of translation text, one for quoted pairs and one for comma-separated lines,
- * and then the loading of whole files. The parameterised cases parse a string into a private table
- * and compare its contents with an expected map, without installing anything. The file tests write
+ * and then the loading of whole files. The parameterised cases parse a string into a private table,
+ * which is empty or already holds the entries a case names, and compare its contents with an
+ * expected map, without installing anything. The file tests write
  * temporary files, append them to the installed translations and look texts up, so they also show
  * the order in which entries replace each other.
  */
@@ -27,11 +28,17 @@
 
 enum class Kind { pairs, csv };
 
-// The entries a reader stores from the text, as UTF-8 texts.
-std::map<std::string, std::string> read(Kind kind, const std::string& text)
+// The entries of a table, as UTF-8 texts, after a reader has read the text into it. The table
+// starts with the entries of `before`.
+std::map<std::string, std::string> read(Kind kind, const std::string& text,
+                                        const std::map<std::string, std::string>& before)
 {
     t_hashtab* map = hashtab_new(0);
     hashtab_flags(map, HASHTAB_FLAG_REFERENCE);
+    // Symbols on both sides, as the readers store them: keys are compared by identity, and the
+    // loop below takes every value for a symbol.
+    for (const auto& [source, translation] : before)
+        hashtab_store(map, gensym(source.c_str()), gensym(translation.c_str()));
     if (kind == Kind::pairs)
         translation_processfile(text.c_str(), map);
     else
@@ -59,13 +66,15 @@
     Kind kind;
     std::string text;
     std::map<std::string, std::string> entries;
+    // What the table holds before the text is read, as after an earlier file; mostly nothing.
+    std::map<std::string, std::string> before = {};
 };
 
 class TranslationFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TranslationFile, StoresItsEntries)
 {
-    EXPECT_EQ(read(GetParam().kind, GetParam().text), GetParam().entries);
+    EXPECT_EQ(read(GetParam().kind, GetParam().text, GetParam().before), GetParam().entries);
 }
 
 // Longer than the 4000 characters a quoted string keeps, so the pairs reader has to cut it, while
@@ -104,7 +113,27 @@
              {{"Open", "\xc3\x96" "ffnen"}, {"Close", "Schlie\xc3\x9f" "en"}}},
         Case{"a later line wins", Kind::csv, "a,1\na,2\n", {{"a", "2"}}},
         Case{"a very long line is kept whole", Kind::csv, kLong + "," + kLong, {{kLong, kLong}}},
-        Case{"a quote left open stores nothing more", Kind::csv, "key,\"open", {{"key", ""}}}),
+        Case{"a quote left open stores nothing more", Kind::csv, "key,\"open", {{"key", ""}}},
+        // From here on the table already holds entries, given last.
+        Case{"pairs replace a known source and keep the other entries", Kind::pairs,
+             "\"Open\" \"Ouvrir...\"\n\"Save\" \"Enregistrer\"",
+             {{"Open", "Ouvrir..."}, {"Close", "Fermer"}, {"Save", "Enregistrer"}},
+             {{"Open", "Ouvrir"}, {"Close", "Fermer"}}},
+        Case{"a last source without translation keeps its known one", Kind::pairs,
+             "\"Open\" \"Ouvrir...\"\n\"Close\"",
+             {{"Open", "Ouvrir..."}, {"Close", "Fermer"}},
+             {{"Open", "Ouvrir"}, {"Close", "Fermer"}}},
+        Case{"a known source is found by its decoded text", Kind::pairs, "\"caf\xe9\" \"Kaffee\"",
+             {{"caf\xc3\xa9", "Kaffee"}},
+             {{"caf\xc3\xa9", "coffee"}}},
+        Case{"lines replace a known source and keep the other entries", Kind::csv,
+             "Open,Ouvrir...\nSave,Enregistrer\n",
+             {{"Open", "Ouvrir..."}, {"Close", "Fermer"}, {"Save", "Enregistrer"}},
+             {{"Open", "Ouvrir"}, {"Close", "Fermer"}}},
+        // Unlike a lone source in the pairs form, a line with one field is a complete entry.
+        Case{"a line with one field empties a known translation", Kind::csv, "Open\n",
+             {{"Open", ""}, {"Close", "Fermer"}},
+             {{"Open", "Ouvrir"}, {"Close", "Fermer"}}}),
     [](const auto& info) {
         std::string name;
         // GoogleTest accepts only letters, digits and underscores here, and the names must stay
